LookupTCPPort resolves a service name only when its letter case matches the services table, so "ssh" works while "SSH" or "Ssh" fails as an unknown port. Please make a name typed with capitals resolve when the table lists it in lower case. Names that resolve today must keep their port, and a failed lookup must still report the name as the user typed it.

LookupTCPPort copies the text into name and passes it unchanged to getservbyname_r with the protocol "tcp". That function compares names by exact spelling, both for the main name of an entry and for its aliases. A services table normally lists its names in lower case, so "ssh" is found and "SSH" is not. The stack's dial path hands the port half of a host:port text straight to this function, so a user who writes the service in capitals gets a failed dial, although the intended port is clear.

The simplest remedy would be to lower-case name before the only lookup, but that could break names that work now. A table may hold an entry or alias spelled with capitals, and a caller who types that spelling exactly gets its port today. I therefore keep the exact lookup first and try the lower-case spelling only when the first attempt finds nothing. I also considered walking the whole table and comparing without regard to case. That would additionally match a lower-case request against a capitalised entry, but it needs the enumeration calls and their shared position in the table, which is too much for this need.

Two lookups call for the same buffer, servent and byte-order conversion, so I move those into a helper, tcpServicePort, which returns an optional port. The lower-casing goes into asciiLower, which changes only the letters A to Z. I prefer this to std::tolower because the result must not depend on the process locale, and std::tolower also needs care with negative char values. Both helpers stay in the anonymous namespace, so nothing changes for other files at compile time.

With a table that lists ssh as 22/tcp, "ssh" gives 22 now and still gives 22 from the first lookup. "SSH" now fails with "lookup tcp/SSH: unknown port"; afterwards the first lookup finds nothing, the second asks for "ssh", and the result is 22. "No-Such-Service" fails both times, and its error is still "lookup tcp/No-Such-Service: unknown port", because the message is built from name and not from the lower-case copy. When name has no capitals, the copy equals it and the second lookup is skipped, so an unknown lower-case name costs no more than before. Both attempts use the same services call, so the comment about never using the network remains true.

A test should pin down that "SSH" and "Ssh" both give 22, next to the existing check for "ssh", and that an unknown name with capitals fails with its original spelling in the error text. The preference for an exact match is harder to test, because it needs a table with a capitalised entry, and I would not rely on the build machine having one. A short comment at the fallback should explain the order instead, so that nobody later reduces it to a single lower-case lookup.

@@ -19,6 +19,26 @@
 
 std::unexpected<Error> addrError(std::string_view addr, std::string_view why) {
   return Fail("address " + std::string(addr) + ": " + std::string(why));
+}
+
+// Lowers A-Z only, whatever the locale.
+std::string asciiLower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The port of a TCP service under exactly this spelling, or nullopt when the table has none.
+std::optional<uint16_t> tcpServicePort(const std::string& name) {
+  servent entry{};
+  servent* found = nullptr;
+  char buf[1024];
+  if (getservbyname_r(name.c_str(), "tcp", &entry, buf, sizeof buf, &found) != 0 || found == nullptr) {
+    return std::nullopt;
+  }
+  // The services entry holds the port in network byte order.
+  return static_cast<uint16_t>(ntohs(static_cast<uint16_t>(found->s_port)));
 }
 
 bool allDigits(std::string_view s) {
@@ -72,14 +92,15 @@
   }
   // The services table only: a file lookup, never the network.
   std::string name(port);
-  servent entry{};
-  servent* found = nullptr;
-  char buf[1024];
-  if (getservbyname_r(name.c_str(), "tcp", &entry, buf, sizeof buf, &found) != 0 || found == nullptr) {
-    return Fail("lookup tcp/" + name + ": unknown port");
+  auto found = tcpServicePort(name);
+  if (!found) {
+    // The table is case-sensitive and mostly lower case, so "SSH" is retried as "ssh". The exact
+    // spelling goes first because an entry or alias may itself contain capitals.
+    std::string lower = asciiLower(name);
+    if (lower != name) found = tcpServicePort(lower);
   }
-  // The services entry holds the port in network byte order.
-  return static_cast<uint16_t>(ntohs(static_cast<uint16_t>(found->s_port)));
+  if (!found) return Fail("lookup tcp/" + name + ": unknown port");
+  return *found;
 }
 
 std::optional<ParsedIP> ParseIP(std::string_view text) {
